A `--flood` run of the latency benchmark sums up the whole run: one line of answer times, one count of logged events, one CPU figure and one peak of running programs. Those totals cannot tell whether the window was slow once at the start or got steadily slower, nor whether the log kept up or caught up only after the sending stopped. Let `--timeline S` add a table with a line about every S seconds, showing the sending and logging rates, the log's backlog, CPU, programs and answer times. The existing result lines and the exit status must stay as they are.

The flood mode collects its answer times in a plain `std::vector<double>`, pushed on the window's thread as each posted call gets its turn. After the run `printDelays` sorts them and prints n, p50, p90, p99 and max. The moment at which a call was posted is known inside the lambda as `posted`, but it is used only for the subtraction and then dropped. From then on nobody can say which part of the flood a slow answer belongs to.

Take a 20 second run with 200 answers, of which 190 take 1 ms and 10 take 400 ms. `printDelays` reads the sorted values at indexes 100, 180 and 198, so it prints p50=1.00, p90=1.00, p99=400.00 and max=400.00. It prints the same line whether the ten slow answers come in one stall during the first second, are spread evenly, or all come in the last second. The first is a start-up cost, the last is a backlog that grows, and they call for different work in the program.

The log figure has the same weakness. `log.count("flood #")` is taken from the finished file, after the probe thread has waited two seconds for the log's last batch. A log that falls thousands of events behind and catches up in that pause gives the same count as one that was never behind. The CPU figure and `mostChildren` are also single values for the whole run.

So I need two things: the answers must keep their posting time, and the running totals must be read at intervals. For the first, `answers` becomes a vector of a small struct that holds `posted` and the delay in milliseconds. For the second, the probe thread is the natural place, because it already wakes every 10 ms to look for child processes and does not depend on the window being responsive. A `QTimer` on the window's thread would be late exactly when the window is slow, and would blur the stretches I want to separate.

A sample holds the time, the texts sent so far, the size of the log file, the process's CPU seconds, and the most programs seen at once since the previous sample. All but the last are running totals, so the difference between two neighbouring samples says what happened between them. The first sample is taken before the sender thread starts, with zero sent, a log size of zero and the `cpuBefore` that the summary uses as well.

For the log I considered having the probe thread read the new part of the file and count the events at each sample. That would spend CPU inside the process whose CPU is being measured. Recording only the file's size costs almost nothing, and the finished log is read into memory after the run anyway. The table can then walk through the occurrences of "flood #" once and attribute each one to the stretch in which the file grew past its position. An occurrence counts by its first byte, so one that lay across a sample's boundary would still be counted exactly once.

With two samples one second apart, 2000 texts sent and 1500 of them in the log by the second sample, the line shows 2000 sent a second, 1500 logged a second and 500 behind. If the next second brings the totals to 4000 and 4000, its line shows 2500 logged a second and 0 behind. If CPU time grew by 0.4 s in one of these seconds, the CPU column shows 40. That column may pass 100, since `cpuSeconds` covers every thread of the process.

The backlog needs one guard. `sendFlood` probably raises `sent` only after a whole bunch has gone out, so the log may briefly hold a few events that the counter does not cover yet. The table shows 0 in that case and not a negative number. A datagram that was lost never reaches the log, so it stays in the backlog to the last line, which agrees with the summary's count of logged against sent.

An answer belongs to the stretch in which its call was posted, not the one in which it ran. If the window hangs for three seconds, the calls posted during the hang then show their long delays where the hang was. The calls all come from one thread through `Qt::QueuedConnection` to one object, so they run in the order they were posted, and a single pass over the vector is enough. A stretch without any answer prints a dash for p50 and max, because `ms.back()` on an empty vector would be undefined.

The length of a stretch is measured, not assumed. The probe loop sleeps 10 ms and then reads `/proc`, so its ticks are a little longer than 10 ms, and counting ticks would make the rates drift. I compare the clock with the last sample's time, divide by the real length, and print both ends of the stretch. For the same reason the loop outlasts the sender slightly, and the sending rate falls off near the end of the table.

The last sample comes after the two-second pause and before the application is told to quit. The last line therefore covers what was left of the loop plus the pause, and it shows whether the log caught up. Child processes are not looked for during the pause, so that line's programs figure covers only the remainder of the loop, and the comment on the struct says so. I prefer this to a separate sample at the end of the loop, which could come microseconds after a regular one and give a meaningless rate.

Threading stays simple. `samples` is touched by the probe thread alone until `probe.join()`, and `answers` by the window's thread alone, which is also the thread that prints. Without `--timeline` no sample is taken beyond the first and no table is printed. If the bounding timer ends the run early, the probe thread leaves its loop, takes its last sample and is joined before anything is printed.

The percentile lookup is a lambda inside `printDelays`. The table needs the same rule for its p50, so I lift it into a function that both call, with the index computed exactly as before. The "answer", "model" and "view" lines keep their format and values. A negative interval is refused together with the other bad arguments, and 0, the default, means no table.

The file is a measurement and not a test, so I would check it by hand. The sent rates multiplied by the lengths of their stretches should add up to the sent total, the last backlog should match the difference between sent and logged in the summary once the log has settled, and the answers column should add up to n of the "answer" line. A run without the option should print exactly the lines it prints today.

@@ -6,6 +6,7 @@
 //
 //   bench_latency [--count N] [--rate R]
 //   bench_latency --flood R [--seconds S] [--ini FILE] [--sounds 1]
+//                 [--timeline S]
 //
 // Builds the real MainWindow offscreen in this process, listening on a free
 // UDP port, and sends it N tagged texts (default 1,000) at R per second
@@ -28,6 +29,11 @@
 // a null sink of a private PulseAudio started for the run. Also printed:
 // the log's lines of the flood against those sent, the process's CPU per
 // event, and the most programs (child processes) seen running at once.
+// --timeline S adds a table of the flood, a line about every S seconds: the
+// texts sent and logged a second, those sent that the log did not hold yet,
+// the CPU, the most programs at once, and the answers to the calls posted in
+// that time. Its last line also covers the two seconds the run waits for the
+// log after the flood.
 // A measurement, not a test.
 
 #include "../tests/wave_file.h"
@@ -73,12 +79,14 @@
     double seconds = 20;
     std::string ini;
     bool sounds = false;
+    double timeline = 0; // seconds a line of the flood's table; 0: no table
 };
 
 [[noreturn]] void usage(const char *why) {
     std::fprintf(stderr,
                  "bench_latency: %s\nusage: bench_latency [--count N] [--rate R]\n"
-                 "       bench_latency --flood R [--seconds S] [--ini FILE] [--sounds 1]\n",
+                 "       bench_latency --flood R [--seconds S] [--ini FILE] [--sounds 1]\n"
+                 "                     [--timeline S]\n",
                  why);
     std::exit(2);
 }
@@ -98,11 +106,13 @@
             o.ini = value;
         else if (key == "--sounds")
             o.sounds = std::atoi(value) != 0;
+        else if (key == "--timeline")
+            o.timeline = std::atof(value);
         else
             return false;
         return true;
     });
-    if (o.count <= 0 || o.rate <= 0 || o.flood < 0 || o.seconds <= 0)
+    if (o.count <= 0 || o.rate <= 0 || o.flood < 0 || o.seconds <= 0 || o.timeline < 0)
         usage("bad arguments");
     return o;
 }
@@ -224,17 +234,71 @@
     return true;
 }
 
+// The `q` quantile of `ms`, which is sorted and not empty.
+double quantile(const std::vector<double> &ms, double q) {
+    return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))];
+}
+
 void printDelays(const char *name, std::vector<double> ms, int expected) {
     if (ms.empty()) {
         std::printf("%s: n=0 of %d\n", name, expected);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    const auto at = [&ms](double q) {
-        return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))];
-    };
     std::printf("%s: n=%zu of %d p50=%.2f p90=%.2f p99=%.2f max=%.2f ms\n", name, ms.size(),
-                expected, at(0.50), at(0.90), at(0.99), ms.back());
+                expected, quantile(ms, 0.50), quantile(ms, 0.90), quantile(ms, 0.99), ms.back());
+}
+
+// A call posted to the window during a flood, and how long it waited its turn.
+struct Answer {
+    std::int64_t posted = 0; // steady clock, ns
+    double ms = 0;
+};
+
+// A flood's totals at one moment; two of them tell what happened in between.
+struct Sample {
+    std::int64_t at = 0; // steady clock, ns
+    int sent = 0;
+    qint64 logBytes = 0; // the log file's size
+    double cpu = 0;      // seconds
+    // The most at once since the sample before; nobody looks for programs
+    // in the wait after the flood.
+    int programs = 0;
+};
+
+// One line per stretch between two samples. `answers` are in the order their
+// calls were posted, and each counts in the stretch of its posting; `log` is
+// the whole log after the run.
+void printTimeline(const std::vector<Sample> &samples, const std::vector<Answer> &answers,
+                   const QByteArray &log) {
+    std::printf("%7s %7s %9s %9s %9s %6s %8s %7s %9s %9s\n", "from s", "to s", "sent/s",
+                "logged/s", "behind", "cpu %", "programs", "answers", "p50 ms", "max ms");
+    auto answer = answers.begin();
+    qint64 hit = log.indexOf("flood #");
+    int logged = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample &from = samples[i - 1];
+        const Sample &to = samples[i];
+        const double seconds = double(to.at - from.at) / 1e9;
+        const int loggedBefore = logged;
+        for (; hit >= 0 && hit < to.logBytes; hit = log.indexOf("flood #", hit + 1))
+            ++logged;
+        std::vector<double> ms;
+        for (; answer != answers.end() && answer->posted < to.at; ++answer)
+            ms.push_back(answer->ms);
+        std::sort(ms.begin(), ms.end());
+        // The sender counts a bunch once it is out: the log may be ahead of it.
+        const int behind = std::max(0, to.sent - logged);
+        std::printf("%7.1f %7.1f %9.0f %9.0f %9d %6.0f %8d %7zu",
+                    double(from.at - samples.front().at) / 1e9,
+                    double(to.at - samples.front().at) / 1e9, (to.sent - from.sent) / seconds,
+                    (logged - loggedBefore) / seconds, behind, (to.cpu - from.cpu) / seconds * 100,
+                    to.programs, ms.size());
+        if (ms.empty())
+            std::printf(" %9s %9s\n", "-", "-");
+        else
+            std::printf(" %9.2f %9.2f\n", quantile(ms, 0.50), ms.back());
+    }
 }
 
 class SilentBoxes : public quorvik::MessageBoxes {
@@ -318,28 +382,45 @@
     if (!startSession(session, config))
         return 1;
 
-    std::vector<double> answers;
+    std::vector<Answer> answers;
     std::atomic<int> sent = 0, mostChildren = 0;
     std::atomic<bool> stop = false;
     const double cpuBefore = cpuSeconds();
+    // The timeline's; the probe thread's alone until it is joined.
+    std::vector<Sample> samples = {Sample{nowNs(), 0, 0, cpuBefore, 0}};
+    const auto takeSample = [&](int programs) {
+        samples.push_back(Sample{nowNs(), sent.load(), QFile(config.defaultLogFile).size(),
+                                 cpuSeconds(), programs});
+    };
     std::thread sender(sendFlood, config.udpPort, std::cref(o), std::cref(stop), std::ref(sent));
     // Posts a call to the window every 100 ms and times its turn; looks for
-    // running programs every 10 ms.
+    // running programs every 10 ms, and takes the timeline's samples.
     const int ownChildren = runningChildren(); // the audio server
     std::thread probe([&] {
+        int programs = 0; // the most at once since the last sample
         for (int tick = 0; tick < int(o.seconds * 100) && !stop; ++tick) {
             QThread::msleep(10);
-            mostChildren = std::max(mostChildren.load(), runningChildren() - ownChildren);
+            const int children = runningChildren() - ownChildren;
+            mostChildren = std::max(mostChildren.load(), children);
+            programs = std::max(programs, children);
+            if (o.timeline > 0 && double(nowNs() - samples.back().at) >= o.timeline * 1e9) {
+                takeSample(programs);
+                programs = 0;
+            }
             if (tick % 10 != 0)
                 continue;
             const std::int64_t posted = nowNs();
             QMetaObject::invokeMethod(
                 &session.window(),
-                [&answers, posted] { answers.push_back(double(nowNs() - posted) / 1e6); },
+                [&answers, posted] {
+                    answers.push_back(Answer{posted, double(nowNs() - posted) / 1e6});
+                },
                 Qt::QueuedConnection);
         }
         // Behind the last probe's call, and after the log's last batch.
         QThread::sleep(2);
+        if (o.timeline > 0)
+            takeSample(programs);
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     // Bounded: whatever happens, the run ends.
@@ -355,7 +436,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     const int logged = int(log.count("flood #"));
-    printDelays("answer", answers, int(o.seconds * 10));
+    std::vector<double> answerMs;
+    for (const Answer &answer : answers)
+        answerMs.push_back(answer.ms);
+    printDelays("answer", answerMs, int(o.seconds * 10));
+    if (o.timeline > 0)
+        printTimeline(samples, answers, log);
     if (o.sounds) {
         QProcess pactl;
         pactl.start(QStringLiteral("pactl"),
